The child process tests mostly go through `run_child`, so much of what `ChildProcess` and `drain_pipes` promise to a direct caller is unchecked. Please cover these cases:

- a child ended by a signal
- a drain stopped through its cancel descriptor
- `kill_and_reap` on a child that has started a process of its own
- a child moved to another owner
- a spawn whose program is missing
- a PATH lookup that meets a non-executable file of the right name first

A regression in any of these could leave stray processes or hang a caller. Existing checks must stay as they are.

The header of the child process code promises more than these tests ask of it. `wait` returns 128 plus the signal number for a child that a signal ended, `drain_pipes` can be cancelled through a third descriptor, and `kill_and_reap` ends the whole process group. The tests mostly use `run_child`, which starts a program, drains it and waits for it in one call. A caller that holds the child itself depends on the pieces, and a mistake in one of them could pass unnoticed.

The failures this leaves open are unpleasant ones. If a cancelled drain does not return, its caller hangs. If a kill reaches only the direct child, anything that child started keeps running and keeps the pipes open. Neither shows up as a wrong value in a short run, so each needs a test built to provoke it.

I start with the lookup, because the test for it already has the tree it needs. The header says the result is the path in the first absolute directory that holds an executable file of the name. What is missing is a directory that holds the name without execute permission. I add a `plain` directory with such a file and put it ahead of `bin`. `TempTree::write` creates the file through a plain stream, so it gets no execute bits, and that holds even when the tests run as root.

With PATH set to the tree's `plain` followed by its `bin`, the expected answer is `bin/tembic-probe` inside the tree. A lookup that only asked whether the file exists would return `plain/tembic-probe`, and the equality check would fail. The case goes before the comment about the working directory, so the final `chdir` still comes last.

For the signal case, the script prints a word and then sends SIGKILL to itself with `kill -KILL $$`. The shell is the child, so the status that `run_child` reports has to be 128 + 9, which is 137. An implementation that returned the bare signal number would give 9, and one that read the exit code without looking at how the child ended would probably give 0. I write the expectation as `128 + SIGKILL`, because that is how the header states the rule.

I choose SIGKILL over SIGTERM for that script because it cannot be ignored or blocked. A test runner that starts with SIGTERM ignored would pass that setting on, and the script would then carry on to a normal exit. The same test checks that `partial` arrives on standard output, since output written before a violent end must not be lost.

The cancel case calls `drain_pipes` directly. The child becomes `sleep 600` and writes nothing, so neither of its pipes becomes ready while the test runs. I create an ordinary pipe, write one byte into it and pass its read end as `cancel_fd`. The result has to be an error with the message `cancelled`, the text the header gives for this.

Writing the byte before the drain starts keeps the test on one thread. A second thread that wrote it later would be closer to real use, but it would bring in timing, and the condition being checked is the same: the descriptor is readable while both outputs are silent. Afterwards I check with signal 0 that the child still exists. `drain_pipes` receives only descriptors, so ending the child remains its owner's job, and here the destructor does it.

The process group needs more care. The test that drops a running child deliberately has a script with a single process, so it cannot tell a kill of the child from a kill of the group. The new script puts `sleep 600` in the background, prints `ready` and waits. A shell without job control leaves the background process in its own group, so `kill_and_reap` has to reach both.

The obvious check would be to learn the background process's id and send it signal 0. I avoid that because the process is not our child: once the shell is gone, something else has to reap it, and in a small container that may never happen. A zombie would still answer signal 0, and the test would fail although the kill was right. The pipes give a better answer. The background process inherits them, and even a zombie has closed its descriptors.

So the test takes both pipes, calls `kill_and_reap` and then drains. If everything in the group is dead, the drain ends at once with `ready\n` as the output. If the background process survived, it would hold the pipes for 600 seconds, and the `Watchdog`, whose default limit is 120 seconds, would abort the run with its message. The test first uses `poll` to wait for the `ready` line, because killing the shell before it has started the background process would prove nothing. I use `poll` instead of `read` so that the test does not depend on whether the descriptor blocks, and the line stays in the pipe for the final check.

For the move, a default `ChildProcess` outside a block takes over a child spawned inside it. When the block ends, the object moved from is destroyed. If it still held the process id, its destructor would kill and reap the child, and the later `wait` would find nothing to wait for. With ownership passed on correctly, the script's `exit 5` comes back as 5. It does not matter whether the script has already exited when the block ends, so the test does not race.

`MissingProgramIsAnError` checks only `run_child`. I add the same question for `ChildProcess::spawn`, under the same PATH of `/nonexistent-dir`, and expect the same ENOENT text. That shows a direct caller gets the error in place of a child object, and not a child that fails later.

The new tests repeat the few setup lines for the tree, the script and PATH that the other tests have. A shared fixture would shorten them, but it would mean rewriting tests that are sound, and I prefer to leave those alone. The script that only exits and the one that kills itself use shell built-ins, so their PATH needs nothing but the tree. Beyond that, the file needs `<poll.h>`, `<string>` and `<utility>`, and its opening comment should mention the tests that hold the child themselves.

@@ -3,11 +3,13 @@
  * receives and what comes back. The scripts are written into a temporary tree, and PATH is
  * replaced for the length of a scope so that the lookup finds them there. A run returns the exit
  * status with both outputs collected, while a program that cannot be found is an error and not a
- * status.
+ * status. The tests that hold the ChildProcess itself check how a drain is cancelled, what a kill
+ * ends and who owns a child after a move.
  */
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "fs_fixture.h"
 #include "watchdog.h"
@@ -60,6 +64,15 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, tree.path("bin/tembic-probe"));
   }
+  {
+    // A file of the right name without execute permission does not end the search.
+    tree.write("plain/tembic-probe", "#!/bin/sh\necho plain\n");
+    std::string dirs = tree.path("plain") + ":" + tree.path("bin");
+    ScopedEnv path("PATH", dirs.c_str());
+    auto found = find_program_on_path("tembic-probe");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, tree.path("bin/tembic-probe"));
+  }
   // The working directory belongs to the whole process, so later tests would otherwise start in a
   // removed tree.
   ASSERT_EQ(::chdir(old_cwd), 0);
@@ -85,6 +98,17 @@
   EXPECT_EQ(ran->err, "oops\n");
 }
 
+TEST(ChildProcess, SignalledChildReports128PlusTheSignal) {
+  TempTree tree;
+  // The shell kills itself, so the signal ends the child and not a command that the child ran.
+  write_script(tree.path("tembic-probe"), "echo partial\nkill -KILL $$\n");
+  ScopedEnv path("PATH", tree.root().c_str());
+  auto ran = run_child("tembic-probe", {});
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->status, 128 + SIGKILL);
+  EXPECT_EQ(ran->out, "partial\n");
+}
+
 TEST(ChildProcess, LargeStandardErrorBeforeOutputDoesNotBlock) {
   Watchdog dog("child with a full standard-error pipe");
   TempTree tree;
@@ -101,6 +125,29 @@
   EXPECT_EQ(ran->err.size(), 1000000u);
 }
 
+TEST(ChildProcess, DrainStopsWhenCancelled) {
+  Watchdog dog("cancelling the drain of a silent child");
+  TempTree tree;
+  write_script(tree.path("tembic-probe"), "exec sleep 600\n");
+  std::string dirs = tree.root() + ":/usr/bin:/bin";
+  ScopedEnv path("PATH", dirs.c_str());
+  auto spawned = ChildProcess::spawn("tembic-probe", {});
+  ASSERT_TRUE(spawned.ok());
+  UniqueFd out = spawned->take_stdout();
+  UniqueFd err = spawned->take_stderr();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd cancel(ends[0]);
+  UniqueFd trigger(ends[1]);
+  // Written before the drain starts, so that the test needs no second thread.
+  ASSERT_EQ(::write(trigger.get(), "x", 1), 1);
+  auto drained = drain_pipes(out.get(), err.get(), cancel.get());
+  ASSERT_FALSE(drained.ok());
+  EXPECT_EQ(drained.error().message, "cancelled");
+  // Only the reading stopped; the child is still there for its owner to end.
+  EXPECT_EQ(::kill(spawned->pid(), 0), 0);
+}
+
 TEST(ChildProcess, DroppedChildIsKilledAndReaped) {
   Watchdog dog("dropping a running child");
   TempTree tree;
@@ -121,6 +168,46 @@
   // Reaped: not even a zombie is left under that id.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, KillEndsTheWholeProcessGroup) {
+  Watchdog dog("draining a killed process group");
+  TempTree tree;
+  // The background sleep inherits both pipes. If it outlived the shell, they would stay open and
+  // the drain below would not end.
+  write_script(tree.path("tembic-probe"), "sleep 600 &\necho ready\nwait\n");
+  std::string dirs = tree.root() + ":/usr/bin:/bin";
+  ScopedEnv path("PATH", dirs.c_str());
+  auto spawned = ChildProcess::spawn("tembic-probe", {});
+  ASSERT_TRUE(spawned.ok());
+  pid_t pid = spawned->pid();
+  UniqueFd out = spawned->take_stdout();
+  UniqueFd err = spawned->take_stderr();
+  // The first output means that the sleep has been started. It is left in the pipe.
+  struct pollfd ready = {out.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, -1), 1);
+  spawned->kill_and_reap();
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  auto drained = drain_pipes(out.get(), err.get());
+  ASSERT_TRUE(drained.ok());
+  EXPECT_EQ(drained->out, "ready\n");
+}
+
+TEST(ChildProcess, MovedChildBelongsToItsNewOwner) {
+  TempTree tree;
+  write_script(tree.path("tembic-probe"), "exit 5\n");
+  ScopedEnv path("PATH", tree.root().c_str());
+  ChildProcess owner;
+  {
+    auto spawned = ChildProcess::spawn("tembic-probe", {});
+    ASSERT_TRUE(spawned.ok());
+    owner = std::move(*spawned);
+  }
+  // The object moved from is gone. Had it reaped the child, there would be no status left.
+  auto status = owner.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 5);
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
@@ -130,6 +217,10 @@
   auto ran = run_child("git", {"--version"});
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error().message, system_error_text(ENOENT));
+  // A direct spawn gives the same error in place of a child.
+  auto spawned = ChildProcess::spawn("git", {"--version"});
+  ASSERT_FALSE(spawned.ok());
+  EXPECT_EQ(spawned.error().message, system_error_text(ENOENT));
 }
 
 }  // namespace
